The undo tests write out the same few sequences by hand. Nested groups are filled one entry at a time, sometimes in reverse. Successful undo and redo steps mostly take a call plus a separate value check, and two tests ignore what some of those undo calls return. The dump test casts the address of a typed pointer for each nested object. Please state each of these once, so a test shows just its own case. All present expectations must still hold, and each undo or redo expected to succeed must have both its result and the target's value checked where it happens.

The tests in question are sound, but a good part of their text is plumbing. Three sequences recur: filling a command group, running an undo or redo step and looking at the target, and fetching a nested object from the dumped dictionary. Each is short, yet together they hide what a test is about. I want one definition for each and tests that read as the case they describe.

The groups come first. In the test that checks execution order, the nested group is made, then receives "b" and then "a" through `jundo_commandgroup_push`, and is finally pushed into `g`. Since push inserts at the front, the reader has to reverse the two calls to find that it runs a, b. The walk test does the same job with `jundo_commandgroup_append`, spending six statements on a group that holds a group and one command.

A helper that takes the name and the entries, front first, removes both the repetition and the reversal. I call it `group_of`, because the dump test already has a local variable named `group`. It appends the entries in the order given, so the braces in the call show the running order. A braced list is evaluated from left to right, so the commands are also created in that order. Ownership follows the interface: the group takes its entries, and the caller keeps the group until it is freed or given to another group.

I do not want this helper to replace the pushes of "x", "y" and "z" in the order test. Those calls are what the test examines: three pushes must run z, y, x, and the appended "w" must run last. The nested group is only material there, and what matters is that it counts as one entry and runs in its place. After the change it is still pushed to the front of `g`, so the size is 5 and the log reads a, b, z, y, x, w as today. The push order of plain commands stays pinned by the three letters.

The steps are the second repetition. The round-trip test has three pairs of an `ASSERT_EQ` on the return value and an `EXPECT_EQ` on `target->value`. The test about discarding redo steps has looser pairs: it calls `jundo_undo(undo)` as a bare statement, so the return value is dropped, and after the first undo it does not look at the value at all. The test for empty stacks also makes its one redo step with an unchecked undo.

That looseness delays a failure rather than hiding it. Take the edits 1 and 10, after which the target holds 11. The first undo should leave 1. If it wrongly left 2, the present lines would go on to `edit(100)`, reach 102, undo to 2, and only then fail at the check for 1. The reader would then suspect the second undo. With the value checked at the first undo, the failure appears at the step that caused it.

A void helper with the two assertions inside would be the obvious form, but it has two drawbacks. An `ASSERT_EQ` inside a helper leaves only the helper, so the test would carry on after a failed step, and the reported line would be the same one for every caller. I prefer a function returning `::testing::AssertionResult`, which the library offers for this purpose. The macro then stays in the test, where it reports the right line, and each test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

The helper `step_leaves` takes the function to run, `jundo_undo` or `jundo_redo`, and the value the target must hold afterwards. Both functions take a `t_jundo *` and return a `kro_int`, so one pointer type fits them and there is no need for two near-identical helpers. It passes only when the call returns 0 and the value matches. If a redo returned -1 and the target stayed at 0 where 5 was wanted, the message would say that it returned -1 and left 0, not 0 and 5. A plain boolean would lose those numbers.

In the round trip this makes one thing stricter: a wrong value now stops the test, where before only a wrong return value did. I think that is right, since the checks that follow assume the step worked. In the other two tests I use `EXPECT_TRUE`, because they did not stop at these points before. The last undo of the discard test, which must return -1 on an empty stack, stays a direct comparison, as do the refused calls on empty stacks. The helper is only for steps that should succeed.

The dump test is the third place. It declares typed null pointers and passes `reinterpret_cast<t_object **>(&u)` and its like to the getters, four times in all. Besides being noisy, this lets a getter store a `t_object *` through a pointer whose real type is `t_dictionary *` or `t_atomarray *`. That happens to work where object pointers share one representation, but the language's aliasing rules do not promise it. Reading into a real `t_object *` and converting the pointer's value afterwards avoids the question, because both structures start with the object header.

The two getters, `dictionary_getdictionary` and `dictionary_getatomarray`, have the same signature, so a small template that receives the getter serves both. It returns null when the getter reports a failure, and the test asserts that the result is not null. This covers the old check for 0 and also demands an actual object. That matters for the commands array, because `atomarray_getsize` gives 0 for null, so the size check alone could not tell a missing array from an empty one. The string lookup for the name keeps its present form, since it needs no cast.

I considered giving the fixture ownership of the groups and dictionaries too, so that the closing `object_free` calls could go. That is a different subject: it touches the lifetime of objects in tests whose construction is otherwise fine, and ownership is something this suite wants to show plainly. The explicit frees therefore stay, including the one for the outer dictionary, and the helper's comment says that what it finds still belongs to the dictionary it was found in.

Nothing outside the test code is involved, and no new header is needed, since `<string>` and `<vector>` already bring in the initializer list type. No extra test seems necessary either, because the existing ones exercise each helper. What they should go on pinning is the order of the log, the stop at "b" before "c" is visited, the values 0, 5, 0 of the round trip, and the empty commands array under each stack key. The undo calls that went unchecked now have to return 0 and leave the stated value, which follows from the edits made just before them.

@@ -97,6 +97,26 @@
         // The caller hands the new command to a group, and freeing the group frees it.
         return &jundo_command_new(selector, gensym(selector), 0, nullptr)->c_ob;
     }
+    // A new group holding the entries in the order given, front first, which is the order they run
+    // in. It owns them; the caller owns the group until it is freed or given to another group.
+    static t_jundo_commandgroup *group_of(const char *name, std::initializer_list<t_object *> entries)
+    {
+        t_jundo_commandgroup *g = jundo_commandgroup_new(name);
+        for (t_object *entry : entries)
+            jundo_commandgroup_append(g, entry);
+        return g;
+    }
+    // Runs step, which is jundo_undo or jundo_redo. Passes when it returns 0 and the target then
+    // holds value. The result goes to ASSERT_TRUE or EXPECT_TRUE in the test, so a failure is
+    // reported at the line of the step.
+    ::testing::AssertionResult step_leaves(kro_int (*step)(t_jundo *), kro_int value)
+    {
+        kro_int result = step(undo);
+        if (result == 0 && target->value == value)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "returned " << result << " and left " << target->value << ", not 0 and " << value;
+    }
     Target *target = nullptr;
     t_jundo *undo = nullptr;
 };
@@ -112,10 +132,7 @@
     for (const char *s : {"x", "y", "z"})
         jundo_commandgroup_push(g, command(s));
     jundo_commandgroup_append(g, command("w"));
-    t_jundo_commandgroup *inner = jundo_commandgroup_new("inner");
-    jundo_commandgroup_push(inner, command("b"));
-    jundo_commandgroup_push(inner, command("a"));
-    jundo_commandgroup_push(g, &inner->g_ob);
+    jundo_commandgroup_push(g, &group_of("inner", {command("a"), command("b")})->g_ob);
 
     EXPECT_EQ(jundo_commandgroup_getsize(g), 5);  // the nested group counts once
     jundo_commandgroup_execute(g, &target->ob);
@@ -127,15 +144,12 @@
 {
     edit(5);
     EXPECT_EQ(target->value, 5);
-    ASSERT_EQ(jundo_undo(undo), 0);
-    EXPECT_EQ(target->value, 0);
+    ASSERT_TRUE(step_leaves(jundo_undo, 0));
     // Context 1 selects the redo stack and 0 the undo stack.
     EXPECT_STREQ(jundo_topname(undo, 1), "Add");  // the Redo item shows the Undo item's text
-    ASSERT_EQ(jundo_redo(undo), 0);
-    EXPECT_EQ(target->value, 5);
+    ASSERT_TRUE(step_leaves(jundo_redo, 5));
     EXPECT_EQ(jundo_canredo(undo), 0);
-    ASSERT_EQ(jundo_undo(undo), 0);
-    EXPECT_EQ(target->value, 0);
+    ASSERT_TRUE(step_leaves(jundo_undo, 0));
     EXPECT_EQ(jundo_canundo(undo), 0);
     // One step after the whole round trip: redo used up its entry, and the second undo put one
     // back.
@@ -151,14 +165,12 @@
     // 10, so the two undos give 1 and 0, and a third finds nothing.
     edit(1);
     edit(10);
-    jundo_undo(undo);
+    EXPECT_TRUE(step_leaves(jundo_undo, 1));
     EXPECT_EQ(jundo_canredo(undo), 1);
     edit(100);
     EXPECT_EQ(jundo_canredo(undo), 0);
-    jundo_undo(undo);
-    EXPECT_EQ(target->value, 1);
-    jundo_undo(undo);
-    EXPECT_EQ(target->value, 0);
+    EXPECT_TRUE(step_leaves(jundo_undo, 1));
+    EXPECT_TRUE(step_leaves(jundo_undo, 0));
     EXPECT_EQ(jundo_undo(undo), -1);
 }
 
@@ -168,7 +180,7 @@
     EXPECT_EQ(jundo_redo(undo), -1);
     // Leaves exactly one redo step, which the refused calls below must not clear.
     edit(1);
-    jundo_undo(undo);
+    EXPECT_TRUE(step_leaves(jundo_undo, 0));
     t_jundo_commandgroup *g = jundo_commandgroup_new("stray");
     // Only contexts 0 and 1 name a stack. The refused group stays with the caller, which is why
     // the test frees it at the end.
@@ -231,12 +243,8 @@
 
 TEST_F(UndoTest, AStopInsideANestedGroupEndsTheWholeWalk)
 {
-    t_jundo_commandgroup *g = jundo_commandgroup_new("outer");
-    t_jundo_commandgroup *inner = jundo_commandgroup_new("inner");
-    jundo_commandgroup_append(inner, command("a"));
-    jundo_commandgroup_append(inner, command("b"));
-    jundo_commandgroup_append(g, &inner->g_ob);
-    jundo_commandgroup_append(g, command("c"));
+    t_jundo_commandgroup *inner = group_of("inner", {command("a"), command("b")});
+    t_jundo_commandgroup *g = group_of("outer", {&inner->g_ob, command("c")});
     std::vector<std::string> seen;
     // The stop comes from inside the nested group and has to pass through to the outer walk;
     // otherwise c would be visited too.
@@ -245,24 +253,35 @@
     object_free(g);
 }
 
+// The object that get, dictionary_getdictionary or dictionary_getatomarray, finds under key in d;
+// null when get reports a failure. T is the structure of that object, which still belongs to d.
+template <class T>
+T *found_in(t_dictionary *d, const char *key, kro_int (*get)(t_dictionary *, t_symbol *, t_object **))
+{
+    t_object *found = nullptr;
+    if (get(d, gensym(key), &found) != 0)
+        return nullptr;
+    return reinterpret_cast<T *>(found);
+}
+
 TEST_F(UndoTest, TheDumpOfEmptyStacksNamesBothStacksWithNoCommands)
 {
     t_dictionary *d = dictionary_new();
     ASSERT_EQ(jundo_appendtodictionary(undo, d), 0);
-    t_dictionary *u = nullptr;
     // The dump nests as undo, then the stack key, then commandgroup, which holds a name and a
     // commands array. The stacks are groups themselves, named after their keys.
-    ASSERT_EQ(dictionary_getdictionary(d, gensym("undo"), reinterpret_cast<t_object **>(&u)), 0);
+    t_dictionary *u = found_in<t_dictionary>(d, "undo", dictionary_getdictionary);
+    ASSERT_NE(u, nullptr);
     for (const char *key : {"undostack", "redostack"}) {
-        t_dictionary *stack = nullptr, *group = nullptr;
-        ASSERT_EQ(dictionary_getdictionary(u, gensym(key), reinterpret_cast<t_object **>(&stack)), 0) << key;
-        ASSERT_EQ(dictionary_getdictionary(stack, gensym("commandgroup"), reinterpret_cast<t_object **>(&group)),
-                  0);
+        t_dictionary *stack = found_in<t_dictionary>(u, key, dictionary_getdictionary);
+        ASSERT_NE(stack, nullptr) << key;
+        t_dictionary *group = found_in<t_dictionary>(stack, "commandgroup", dictionary_getdictionary);
+        ASSERT_NE(group, nullptr) << key;
         const char *name = nullptr;
         ASSERT_EQ(dictionary_getstring(group, gensym("name"), &name), 0);
         EXPECT_STREQ(name, key);
-        t_atomarray *commands = nullptr;
-        ASSERT_EQ(dictionary_getatomarray(group, gensym("commands"), reinterpret_cast<t_object **>(&commands)), 0);
+        t_atomarray *commands = found_in<t_atomarray>(group, "commands", dictionary_getatomarray);
+        ASSERT_NE(commands, nullptr) << key;
         // An empty stack still writes its commands array, with size 0, so a reader can count on
         // the key being there.
         EXPECT_EQ(atomarray_getsize(commands), 0);
